The BlueZ mapping tests leave parts of the documented contract unchecked. The flag rows do not show a plain write, a write whose permissions demand encryption only for reads, or a characteristic that is both readable and writeable. The adapter order is judged only by the outcome of std::sort, which can look right even when the comparator is not a strict weak order, and zero-padded numbers are barely exercised. Please cover these cases, so that a mistake in the flags or the comparator fails a named row. The mappings themselves should stay as they are.

The tests around these mappings are the cheapest place to catch a wrong translation, because the functions are pure and need no bus. I want them to state what the header promises. Two promises are only partly stated today: which flags a characteristic gets when writing is involved, and that AdapterPathOrder is a strict weak order.

The row just before "no properties" sets kPropertyRead with kPermissionWriteEncryptionRequired and expects only "read". That pins one direction of the independence between reading and writing. The mirror case, kPropertyWrite with kPermissionReadEncryptionRequired, deserves the same treatment, because an implementation could easily test the wrong permission bit in the write branch. A plain write belongs beside it, so that "write" is also expected without any encryption bit set.

A characteristic with both property bits raises a different question. The header says that "read" and "write" come from the property bits, and that the encryption flags are added when the permissions require them. It does not say how the flags of the two directions are interleaved. Both "read", "encrypt-read", "write" and "read", "write", "encrypt-read" satisfy that description.

I therefore give these combinations their own test and compare with UnorderedElementsAreArray. The matcher still requires the whole list, so a missing flag, a duplicate or a stray "authorize" fails. It only declines to fix an order that nobody has promised. Putting these rows into the ordered table would mean guessing the interleaving, and the test would then break on a harmless rearrangement.

As an example, take properties of kPropertyRead | kPropertyWrite, which is 0x0A, and permissions of readable, writeable and write encryption, which is 0x0B. The expected flags are "read", "write" and "encrypt-write", in any order. If the encryption bit of one direction were applied to the other as well, "encrypt-read" would appear as a fourth element and the row "only the write encrypted" would fail. Four rows cover no encryption, each direction alone, and both.

On the adapter side, the loop sorts a copy of the paths and compares the result with row.ordered. That is a good end-to-end check, but it is weak evidence about the comparator. The comment above the sort already says that std::sort needs a strict weak order and that an inconsistent one makes the result undefined. An undefined result can happen to be the right one, so a passing sort does not prove the property that the sort depends on.

Consider a comparator that answers true for two identical paths. The paths in a row are distinct, so a small sort probably never compares an element with itself, and the sorted vector comes out as expected. The present check would pass. Asking the comparator directly about "/org/bluez/hci2" and "/org/bluez/hci2" gives true where false is required, and the fault is visible at once.

So after the sort I walk over each ordered pair of positions in row.ordered, including a path paired with itself, and require the comparator to answer true exactly when the left position comes before the right one. For hci02 and hci2 this means true in that order, false in the reverse order, and false for either path against itself. Because the expected answer comes from positions in a list, matching it for every pair also implies irreflexivity, asymmetry and transitivity within the row. This works because the order breaks ties by text, so two different paths are never equivalent.

I considered separate assertions for each of those properties, with a triple loop for transitivity. That would be longer and would say less, since it could pass for a comparator that is consistent but sorts the wrong way round. Comparing against positions checks the contract and the intended order together. The cost is negligible: the longest row has seven paths, which is 49 comparisons. The failure message names both paths, because SCOPED_TRACE identifies only the row.

The pairwise check is only as good as its rows, so I add three. The first puts hci007 between hci1 and hci10. Comparing digit counts without dropping leading zeros would place hci007 last, and comparing plain text would place it first, so only its value, 7, gives the expected position. The second treats zero as a number: hci0 and hci00 come before hci1, ordered between themselves by text, while the bare hci follows as unnumbered. Stripping leading zeros turns both hci0 and hci00 into an empty digit string, which must not be confused with having no number.

The third row mixes padded numbers, an equal number under another prefix, and unnumbered paths. Its purpose is transitivity across the groups: faults of this kind tend to appear when one rule orders numbered paths and another orders everything else. The expected order is hci02, /other/hci2, hci3, hci10, and then /a/hci, dev9 and hci1x by text. I place the new rows ahead of "equal numbers by text", so the comment that refers to the last row stays correct, and that comment gains an explanation of the additions.

The opening comment also has to change. It says that vectors are compared whole and in order, which is no longer true of the characteristics that are both read and written, and it describes the adapter order as applied through std::sort alone. No other file has to move with this. The expectations follow from the header's description and from the neighbouring rows, so I expect the mappings to satisfy them, but the suite still has to be run to confirm that. If a new row does fail, the mapping should be examined before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the pure BlueZ mappings: each row names its case through SCOPED_TRACE, so
- * a failure reports which row broke, and vectors are compared whole and in order. The cases cover
- * characteristic flags built from property and permission bits, ATT results turned into BlueZ
- * error names, UUID text, and the adapter order applied through std::sort.
+ * a failure reports which row broke. Vectors are compared whole, and in order except for the flags
+ * of characteristics that are both read and written. The cases cover characteristic flags built
+ * from property and permission bits, ATT results turned into BlueZ error names, UUID text, and the
+ * adapter order, applied through std::sort and then asked about each pair of paths in a row.
  */
 #include "platform/bluez/bluez_mapping.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 // Each row pairs property and permission bits with the exact flag list expected, in order: the
 // read or write flag first, then its encryption flag.
@@ -43,6 +45,11 @@
        kPropertyRead,
        kPermissionReadable | kPermissionWriteEncryptionRequired,
        {"read"}},
+      {"plain write", kPropertyWrite, kPermissionWriteable, {"write"}},
+      {"read encryption does not leak into writes",
+       kPropertyWrite,
+       kPermissionWriteable | kPermissionReadEncryptionRequired,
+       {"write"}},
       {"no properties", 0, kPermissionReadable, {}},
   };
   for (const auto& row : rows) {
@@ -50,6 +57,35 @@
     // The UUID plays no part in the flags, so a default one is enough.
     CharacteristicDescription characteristic{Uuid(), row.properties, row.permissions};
     EXPECT_THAT(characteristicFlags(characteristic), ElementsAreArray(row.flags));
+  }
+}
+
+// With both property bits set, each direction brings its own flags. How the two directions are
+// interleaved is not promised, so the lists are compared whole but in any order.
+TEST(BluezMapping, ReadAndWriteTogetherGetTheFlagsOfBothDirections) {
+  struct Row {
+    const char* name;
+    std::uint8_t permissions;
+    std::vector<std::string> flags;
+  };
+  constexpr std::uint8_t kAccess = kPermissionReadable | kPermissionWriteable;
+  const Row rows[] = {
+      {"neither encrypted", kAccess, {"read", "write"}},
+      {"only the read encrypted",
+       kAccess | kPermissionReadEncryptionRequired,
+       {"read", "encrypt-read", "write"}},
+      {"only the write encrypted",
+       kAccess | kPermissionWriteEncryptionRequired,
+       {"read", "write", "encrypt-write"}},
+      {"both encrypted",
+       kAccess | kPermissionReadEncryptionRequired | kPermissionWriteEncryptionRequired,
+       {"read", "encrypt-read", "write", "encrypt-write"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    CharacteristicDescription characteristic{Uuid(), kPropertyRead | kPropertyWrite,
+                                             row.permissions};
+    EXPECT_THAT(characteristicFlags(characteristic), UnorderedElementsAreArray(row.flags));
   }
 }
 
@@ -79,8 +115,9 @@
   };
   // The second row needs a comparison that does not parse the digits into an integer, since
   // neither number fits one. In the third, "hci" (no digits) and "hci1x" (digits not at the end)
-  // count as unnumbered and sort by text after hci3. In the last, hci02 and hci2 share the number
-  // 2, and text order puts '0' before '2'.
+  // count as unnumbered and sort by text after hci3. The rows with leading zeros tell the value of
+  // a number from its length and from its text: hci007 is 7, and hci00 is 0 rather than no number.
+  // In the last, hci02 and hci2 share the number 2, and text order puts '0' before '2'.
   const Row rows[] = {
       {"numbers, not text",
        {"/org/bluez/hci10", "/org/bluez/hci2", "/org/bluez/hci1"},
@@ -94,6 +131,17 @@
       {"digits not after hci are not an adapter number",
        {"/org/bluez/dev9", "/org/bluez/hci12"},
        {"/org/bluez/hci12", "/org/bluez/dev9"}},
+      {"leading zeros do not make a number larger",
+       {"/org/bluez/hci10", "/org/bluez/hci007", "/org/bluez/hci1"},
+       {"/org/bluez/hci1", "/org/bluez/hci007", "/org/bluez/hci10"}},
+      {"zero is a number, padded or not",
+       {"/org/bluez/hci1", "/org/bluez/hci", "/org/bluez/hci00", "/org/bluez/hci0"},
+       {"/org/bluez/hci0", "/org/bluez/hci00", "/org/bluez/hci1", "/org/bluez/hci"}},
+      {"numbered, padded and unnumbered together",
+       {"/org/bluez/hci1x", "/org/bluez/hci10", "/a/hci", "/other/hci2", "/org/bluez/hci02",
+        "/org/bluez/dev9", "/org/bluez/hci3"},
+       {"/org/bluez/hci02", "/other/hci2", "/org/bluez/hci3", "/org/bluez/hci10", "/a/hci",
+        "/org/bluez/dev9", "/org/bluez/hci1x"}},
       {"equal numbers by text",
        {"/org/bluez/hci02", "/other/hci2", "/org/bluez/hci2", "/org/bluez/hci3"},
        {"/org/bluez/hci02", "/org/bluez/hci2", "/other/hci2", "/org/bluez/hci3"}},
@@ -106,6 +154,14 @@
     // result undefined.
     std::sort(paths.begin(), paths.end(), AdapterPathOrder());
     EXPECT_THAT(paths, ElementsAreArray(row.ordered));
+    // A sort can come out right by luck, so the comparator is also asked about each pair, a path
+    // with itself included: it holds exactly when the left path stands before the right one.
+    for (auto left = row.ordered.begin(); left != row.ordered.end(); ++left) {
+      for (auto right = row.ordered.begin(); right != row.ordered.end(); ++right) {
+        EXPECT_EQ(AdapterPathOrder()(*left, *right), left < right)
+            << "comparing " << *left << " with " << *right;
+      }
+    }
   }
 }
 
